The serial tab tests leave most of the single choices unproven. After start-up only a baud rate is ever picked and checked as going out alone, so a mix-up between data bits, parity, flow control and stop bits could pass. The parity round trip always picks RTS/CTS, never checks that flow control reads back, and does not look at the other items the set sends. Please cover each of the five items chosen on its own, on both command paths, both flow-control choices there and back, and the pairing of numbers with command words.

The weakness is in what the serial tests let through, not in the page itself. The test for a printer from which nothing has been read checks that all five combos start at index -1, that the first set sends no item, and that every caption is named as not written. Then it picks one value, 38400 baud, and checks that this goes out alone. The comment above the case struct says that a choice then made goes out alone, but that is shown for the baud rate and for no other item.

That matters because the other four items are the ones that are easy to confuse. On the key path, a chosen data-bits value of 7 has to leave as `#111=7` and a chosen stop-bits value of 2 as `#110=2`. If the writer read the wrong combo, or skipped an item for the wrong reason, the present body would not notice in this start-up state, since it never chooses any of those four.

The round trip has a related gap. Its loop goes over the three parity texts, but in each pass it chooses RTS/CTS for flow control. It checks the stored flow value, resets only the parity combo to -1 and then reads the tab. The flow combo still shows RTS/CTS from the choice, and nothing looks at it, so a read that left it alone or emptied it would go unseen.

The same loop also discards what `SetTab` returns. It looks at two stored values and says nothing about the baud rate, data bits and stop bits that the same set sends along. A set that changed one of them while writing a new parity would pass.

For the start-up test I replace the single `baud` string in `NothingReadCase` with a `sent` list that runs parallel to `items`: one expected command per item. The body gets a small local table of combo, caption and chosen text. It then takes the items one at a time: choose the value, run the tab's set, compare the serial writes with the one expected command, and put the combo back to -1 before the next item.

Resetting matters for the word "alone". I could let the choices pile up and expect one more command in each round, but then a swap between two items would show up later and be harder to place. With only one combo holding a value, the failing item is named by the trace. The reset relies on index -1 meaning that nothing is chosen, which is the state the test already asserts before its first set.

The messages need the same precision. In each round the chosen item's caption must not be reported as not written, and the other four captions must be. I express both in one comparison inside a loop over the table, so the existing check for baud rate and data bits is kept and widened to every pair. The captions do not contain one another, so a plain `contains` is safe here.

Taking data bits on the text path as an example: under the present lines, 7 is never chosen in this test, so `com_wordlength` is only ever expected to stay unsent. Under the new lines, choosing 7 must give exactly `com_wordlength=7` among the five serial names, with no line about data bits and one for each of baud rate, parity, flow control and stop bits. On the key path the same choice must give exactly `#111=7`.

The values I pick should be ones that both models offer: 38400, 7, even parity, XON/XOFF and 2. Parity is the only one whose text depends on the language, so its entry takes `LangText("cbbParityItem2")` instead of a fixed word. I also assert that the combo has a valid index after the choice. Otherwise a text missing from the list would leave the combo at -1, and the failure would look like a writer that sends nothing.

In the round trip I keep the parity loop and its checks, and compare the whole set of serial writes as well. The expected list starts from `same`, the list this test already uses for the unchanged write-back, with its third and fourth entries replaced by the parity and flow control just chosen. In the English key-path case the pass for even parity must therefore send `#109=1` and `#112=4`, with the three remaining entries as they were. Today, of what the set sends, that pass looks only at the stored parity and flow values.

The flow combo is now reset together with the parity combo and must come back as RTS/CTS. After the loop the last parity chosen is odd, so choosing XON/XOFF should bring the printer back to the five items it began with, and the expected writes are `same` without any replacement. That gives the second flow-control choice its own trip there and back. A nested loop over both flow controls for all three parities would double the number of sets and tell little more, because the parity loop already proves that the two items are written independently. I leave NONE out of the page test: `FlowControlTextTable` takes a flag for it, so whether a combo holds it depends on the model.

The table functions deserve a direct check too. A round trip shows that a value survives the page, but when it fails it does not say whether the number-to-word mapping or the page is wrong. The new table test goes through parity 0, 1 and 2 and flow control 0, 1 and 4, and asks `WordOfNumber` for each word. It also builds a one-entry key table and checks that the text-path table keeps the display text and gives the word back for it.

Number 7 for flow control is the useful edge case. The existing table test already drops an entry with that number from the text path, so `WordOfNumber` should return an empty string, and the converted table should show no text at all. I do not add a parity number outside 0 to 2 or a stop-bits number here, because the present table test says nothing about their words and I would be guessing at the mapping.

All of this stays inside the tests, so no caller of the page or the tables notices anything. I keep the test names and the two parameter names, which means that existing test filters still select the same cases. The opening comment and the one above `NothingReadCase` should describe the wider check, since both list what the tests prove. If one of the new comparisons in the start-up test or the table test fails, the trace gives the combo or the number, and the message text is printed with the caption that did not match.

@@ -1,8 +1,8 @@
 // The serial-port and Bluetooth tabs against the virtual printer: every serial choice there and
 // back on both paths in two languages through one table per choice, the key-path replies outside a
-// list, no serial item sent before one is read or chosen, the Bluetooth name, PIN and MAC on both
-// paths, the PIN kept out of the log, and the texts a quoted command cannot carry refused before
-// anything is sent.
+// list, no serial item sent before one is read or chosen, each choice then sent without the other
+// four, the Bluetooth name, PIN and MAC on both paths, the PIN kept out of the log, and the texts a
+// quoted command cannot carry refused before anything is sent.
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
@@ -48,6 +48,28 @@
   EXPECT_EQ(SerialTables::FlowControlTextTable(false).size(), 2);
 }
 
+TEST(SerialTablesTest, ANumberAndItsWordShowTheSameText) {
+  const struct {
+    Item item;
+    const char* number;
+    const char* word;  // "": the text path has none
+  } cases[] = {{Item::Parity, "0", "none"},
+               {Item::Parity, "1", "even"},
+               {Item::Parity, "2", "odd"},
+               {Item::FlowControl, "0", "none"},
+               {Item::FlowControl, "1", "xon/xoff"},
+               {Item::FlowControl, "4", "rts/cts"},
+               {Item::FlowControl, "7", ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.item == Item::Parity ? "parity " : "flow control ") + c.number);
+    EXPECT_EQ(SerialTables::WordOfNumber(c.item, c.number), c.word);
+    const QStringList key{QString(c.number) + "=Wahl"};
+    const QStringList text = SerialTables::TextPathTable(c.item, key);
+    EXPECT_EQ(SerialTables::Displays(text), *c.word ? SerialTables::Displays(key) : QStringList());
+    EXPECT_EQ(SerialTables::ValueOf(text, "Wahl"), c.word);
+  }
+}
+
 // ---- Against the printer ----
 
 class SerialBt : public ParamPageTest {
@@ -143,19 +165,35 @@
   } choices[] = {{"cbbParityItem1", c.key ? "0" : "none"},
                  {"cbbParityItem2", c.key ? "1" : "even"},
                  {"cbbParityItem3", c.key ? "2" : "odd"}};
+  auto* flow = W<QComboBox>("cmbFlowControl");
   for (const auto& choice : choices) {
     SCOPED_TRACE(choice.text);
     Choose(parity, parity->findText(L(choice.text)));
-    Choose(W<QComboBox>("cmbFlowControl"), W<QComboBox>("cmbFlowControl")->findText("RTS/CTS"));
-    SetTab(printer, "Button31");
+    Choose(flow, flow->findText("RTS/CTS"));
+    // Parity is the third item sent, flow control the fourth; the three others go unchanged.
+    std::vector<std::string> sent = same;
+    sent[2] = names[2] + "=" + choice.value;
+    sent[3] = names[3] + (c.key ? "=4" : "=rts/cts");
+    EXPECT_EQ(Only(SetTab(printer, "Button31"), names), sent);
     EXPECT_EQ(printer.store().value("com_parity").value_or(""), choice.value);
     EXPECT_EQ(printer.store().value("com_flow").value_or(""), c.key ? "4" : "rts/cts");
     parity->setCurrentIndex(-1);
+    flow->setCurrentIndex(-1);
     boxes.clear();
     Click("Button30");
     EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
     EXPECT_EQ(parity->currentText(), L(choice.text));
-  }
+    EXPECT_EQ(flow->currentText(), "RTS/CTS");
+  }
+
+  // XON/XOFF by its text, with the parity still odd: the five items the printer began with.
+  Choose(flow, flow->findText("XON/XOFF"));
+  EXPECT_EQ(Only(SetTab(printer, "Button31"), names), same);
+  flow->setCurrentIndex(-1);
+  boxes.clear();
+  Click("Button30");
+  EXPECT_TRUE(boxes.boxes().isEmpty()) << BoxesText().toStdString();
+  EXPECT_EQ(flow->currentText(), "XON/XOFF");
 
   // The Bluetooth name and PIN go and come back on the model's path.
   W<QLineEdit>("txtBTName")->setText("  Halle 7  ");
@@ -209,12 +247,12 @@
 
 // Right after start-up nothing has been read: the serial set sends none of the five items (a
 // printer on 115200 baud would be cut off by the first item of each list), and names each; a
-// choice then made goes out alone.
+// choice then made, of whichever item, goes out alone and the other four are named.
 struct NothingReadCase {
   const char* name;
   const char* model;
   std::vector<std::string> items;
-  const char* baud;  // what a chosen 38400 is sent as
+  std::vector<std::string> sent;  // what the test's choice of each item is sent as, in that order
 };
 
 class SerialBtNothingRead : public SerialBt, public ::testing::WithParamInterface<NothingReadCase> {};
@@ -223,22 +261,40 @@
   const NothingReadCase& c = GetParam();
   vprinter::VirtualPrinter printer(*vprinter::findProfile(c.model));
   ASSERT_NE(StartModel(printer, c.model), nullptr);
-  for (const char* combo : {"cbbBaudRate", "cbbDataBits", "cbbParity", "cmbFlowControl", "cbbStopBits"}) {
-    EXPECT_GT(W<QComboBox>(combo)->count(), 0) << combo;
-    EXPECT_EQ(W<QComboBox>(combo)->currentIndex(), -1) << combo;
+  const struct {
+    const char* combo;
+    const char* caption;
+    QString choice;
+  } items[] = {{"cbbBaudRate", "Baud rate", "38400"},
+               {"cbbDataBits", "Data bits", "7"},
+               {"cbbParity", "Parity", LangText("cbbParityItem2")},
+               {"cmbFlowControl", "Flow control", "XON/XOFF"},
+               {"cbbStopBits", "Stop bits", "2"}};
+  const auto notWritten = [this](const char* caption) {
+    return BoxesText().contains(QStringLiteral("%1 was not written").arg(QString::fromLatin1(caption)));
+  };
+  for (const auto& item : items) {
+    EXPECT_GT(W<QComboBox>(item.combo)->count(), 0) << item.combo;
+    EXPECT_EQ(W<QComboBox>(item.combo)->currentIndex(), -1) << item.combo;
   }
   auto writes = SetTab(printer, "Button31");
   EXPECT_TRUE(Only(writes, c.items).empty()) << ::testing::PrintToString(writes);
-  for (const char* caption : {"Baud rate", "Data bits", "Parity", "Flow control", "Stop bits"})
-    EXPECT_TRUE(BoxesText().contains(QStringLiteral("%1 was not written").arg(QString::fromLatin1(caption))))
-        << caption << ": " << BoxesText().toStdString();
-
-  auto* baud = W<QComboBox>("cbbBaudRate");
-  Choose(baud, baud->findText("38400"));
-  writes = SetTab(printer, "Button31");
-  EXPECT_EQ(Only(writes, c.items), std::vector<std::string>{c.baud});
-  EXPECT_FALSE(BoxesText().contains("Baud rate was not written")) << BoxesText().toStdString();
-  EXPECT_TRUE(BoxesText().contains("Data bits was not written")) << BoxesText().toStdString();
+  for (const auto& item : items)
+    EXPECT_TRUE(notWritten(item.caption)) << item.caption << ": " << BoxesText().toStdString();
+
+  ASSERT_EQ(c.sent.size(), std::size(items));
+  for (size_t i = 0; i < std::size(items); ++i) {
+    SCOPED_TRACE(items[i].combo);
+    auto* combo = W<QComboBox>(items[i].combo);
+    Choose(combo, combo->findText(items[i].choice));
+    ASSERT_GE(combo->currentIndex(), 0) << "the list holds the choice";
+    writes = SetTab(printer, "Button31");
+    EXPECT_EQ(Only(writes, c.items), std::vector<std::string>{c.sent[i]});
+    for (const auto& other : items)
+      EXPECT_EQ(notWritten(other.caption), &other != &items[i])
+          << other.caption << ": " << BoxesText().toStdString();
+    combo->setCurrentIndex(-1);  // the next choice is again the only one
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,8 +303,12 @@
                                       "hB8B",
                                       {"com_baud", "com_wordlength", "com_parity", "com_flow",
                                        "com_stopbits"},
-                                      "com_baud=38400"},
-                      NothingReadCase{"Key", "tQ1V", {"#108", "#111", "#109", "#112", "#110"}, "#108=38400"}),
+                                      {"com_baud=38400", "com_wordlength=7", "com_parity=even",
+                                       "com_flow=xon/xoff", "com_stopbits=2"}},
+                      NothingReadCase{"Key",
+                                      "tQ1V",
+                                      {"#108", "#111", "#109", "#112", "#110"},
+                                      {"#108=38400", "#111=7", "#109=1", "#112=1", "#110=2"}}),
     [](const ::testing::TestParamInfo<NothingReadCase>& i) { return std::string(i.param.name); });
 
 // A printer on 4800 baud, which the list does not hold: showing 9600 and writing it back would cut
